While an unbind with clean is wiping the device, the task's progress stays at 0 and then jumps to 100 when the run succeeds. Removing the backup folders can take long, so an owner who asks again meanwhile cannot tell a wipe that is advancing from one that is stuck.

Let the progress of a running wipe rise as the backup folders go, and reach 100 only when the task is done. A failed run should show 0, since a retry starts over. Runs without clean, and the events sent for a run, should stay as they are.

The background run sets `Progress` to 0 when it starts, publishes its opening event, calls `Wipe` if clean was asked for, pauses two seconds and then sets `Progress` to 100. Neither `Wipe` nor `cleanBackup` touches the field in between. The cause is visible in the signature of `cleanBackup`: it takes only the `SystemTasks` object, not the task it works for, so it has no record to report to.

This matters because the task is what a client gets when it asks again. I know that `UnbindDevice` hands back the running task together with the -40110 error, and that the user-removal route discards that error and keeps the task. Its answer probably shows a snapshot of the record, progress included. For the whole wipe, that number says 0, whether nine folders are gone or none.

The natural unit of progress is the folder. `cleanBackup` already has the complete list in `dirs` before it deletes anything, and it removes the folders one by one through `removeBackupDir`. Counting bytes would be smoother, but it would need a walk over every tree before the deletion, or a callback inside `removeBackupDir`, which reports only success or failure. That is a lot of extra disk work for a number that only has to show movement. The price is that one huge folder holds the value still until it is gone, and I accept that.

I divide the scale so that the wait for open databases ends at 5 and the cleaned backup root at 95. The folders get the 90 points between, because deleting them is probably where nearly all the time goes. The configuration and table steps that follow are probably short, so they share the value 95 instead of getting marks of their own. The wait can last up to ten seconds, but it has no amount of work to measure, so it stays at 0 until it is over. The value 100 remains reserved for a task whose status is done.

After the folders, `cleanBackup` still has to remove the root itself if it is empty, and that can fail too. I therefore count the root as one more unit, so the total is `dirs.size() + 1`. This keeps the last folder from showing 95 too early, and it also means that the divisor can never be 0, even for an empty list. `Wipe` sets 95 itself once `cleanBackup` has returned without an error.

Take a root with four folders. At present the record reads 0 after each of them, and 0 again through the configuration steps, until it becomes 100. With five units, each one is worth 18 points, so the record reads 5 after the database wait, then 23, 41, 59 and 77 as the folders go, 95 once the root has been dealt with, and finally 100. With seven folders the division is not exact: the first gives 5 + 90 / 8, which is 16 in integer arithmetic, and the seventh gives 83. The values still never go down during a run.

If no root is configured, or the root is missing on disk, `cleanBackup` returns early without an error and the progress goes from 5 straight to 95. That is right, because there is nothing to remove. A run without clean never enters `Wipe`, so it keeps its single step from 0 to 100, and I say so in a comment beside the condition.

Failure needs a decision. Today a failed run ends with progress 0, simply because nothing has moved it. If I left the field alone, a wipe that stops at the third of four folders would close with 41 beside a failed status, although a retry starts the wipe from the beginning. So both failure paths, `Fail` and the handler for exceptions, set the progress back to 0 in the same `Update` call that sets the status. No snapshot can then show a failed task with a partial value, and the closing event of a failed run carries the same 0 as before.

I do not publish an event for each folder. A run sends one event at its start and one at its end, and clients may rely on that pair, so more events would be a change of behaviour they have not asked for. The progress is written through `tasks.Update`, which takes the list's lock, so a request that takes a snapshot on another thread reads a consistent record. Neither `cleanBackup` nor `Wipe` runs inside an `Update` callback, so the extra calls cannot block on a lock their own thread already holds.

A test should use a file system that takes a snapshot of the task whenever a folder is removed, and check that the values rise and stay below 100 while the status is running. A second test should inject a fault at a later folder and expect the failed status with progress 0, then retry and expect 100. It is also worth pinning that a clean run still publishes exactly two events, with 0 in the first and 100 in the second.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Progress of a wipe once the databases are closed and once the backup root is cleaned. The
+// folders take nearly all of the time and get the span between the two; the short steps after
+// them share the second value, and 100 is left to the task that is done.
+constexpr int32_t kProgressDBClosed = 5;
+constexpr int32_t kProgressBackupCleaned = 95;
+
+// Changes the record only: a run keeps to its two events, and a snapshot shows the progress in
+// between.
+void SetProgress(SystemTasks& tasks, const TaskPtr& task, int32_t progress) {
+  tasks.Update(task, [progress](model::SystemTask& t) { t.Progress = progress; });
+}
+
+// The progress when `done` of `total` parts of the backup root are gone; total is at least 1.
+// Every part counts the same, whatever its size, as sizes are not known before the removal.
+int32_t BackupProgress(size_t done, size_t total) {
+  constexpr size_t kSpan = kProgressBackupCleaned - kProgressDBClosed;
+  return kProgressDBClosed + static_cast<int32_t>(kSpan * done / total);
+}
+
 // Publishes the task as it stands at the moment of the call, so the state must be updated first.
 // With clean the event reaches all users, without it only the one who asked.
 void pushUnbindEvent(SystemTasks& tasks, const TaskPtr& task, bool clean) {
@@ -29,7 +48,8 @@
 // No configured root and a root missing on disk both count as nothing to remove, and the wipe goes
 // on. Another listing error, or the first folder that cannot be removed, ends the cleaning with
 // that error and leaves the remaining folders in place.
-model::Error cleanBackup(SystemTasks& tasks) {
+// The task's progress rises with each folder removed.
+model::Error cleanBackup(SystemTasks& tasks, const TaskPtr& task) {
   const std::string root = conf::BackupRoot();
   std::vector<std::string> dirs;
   model::Error err = root.empty() ? model::ErrFileNotFound() : listBackupSubDirs(root, &dirs);
@@ -41,8 +61,12 @@
     logger::Error("[SysService]", "List backup sub dirs error:", err.msg());
     return err;
   }
+  // The root itself is one more part, so the last folder does not complete the step.
+  const size_t total = dirs.size() + 1;
+  size_t done = 0;
   for (const auto& p : dirs) {
     if (auto e = tasks.removeBackupDir(p)) return e;
+    SetProgress(tasks, task, BackupProgress(++done, total));
   }
   std::string failed;
   // Comes last, because the root cannot be empty while the server's folders are still in it.
@@ -55,6 +79,8 @@
   logger::Error("[SysService]", log_text, err.msg());
   tasks.Update(task, [&](model::SystemTask& t) {
     t.Status = kStatusFailed;
+    // A retry starts the wipe from the beginning, so no partial progress is kept.
+    t.Progress = 0;
     t.Error = std::move(err);
   });
 }
@@ -65,14 +91,17 @@
   // Waits at most 10 s for open database handles, pausing through tasks.Sleep so that tests can
   // replace the clock; after that the wipe goes on.
   db::WaitAllDBClosed(10, [&tasks](std::chrono::milliseconds d) { tasks.Sleep(d); });
+  SetProgress(tasks, task, kProgressDBClosed);
   logger::Info("[SysService]", "Clean backup root dir ...");
   // The folders go before the configuration, since the root's path is read from it. In the
   // opposite order the root would read as empty and the files would stay on disk, and a retry
   // after a failure here could not find them either.
-  if (auto err = cleanBackup(tasks)) {
+  if (auto err = cleanBackup(tasks, task)) {
     Fail(tasks, task, err, "Clean backup root dir error:");
     return false;
   }
+  // Set here and not in cleanBackup, which also succeeds when there is no root to clean.
+  SetProgress(tasks, task, kProgressBackupCleaned);
   logger::Info("[SysService]", "Clean sys config ...");
   if (auto err = conf::Clean()) {
     Fail(tasks, task, model::NewError(model::kCodeFailed, err.msg()), "Clean sys config error:");
@@ -104,8 +133,10 @@
       t.Progress = 0;
     });
     pushUnbindEvent(tasks, task, clean);
+    // Wipe moves the progress on in the record, without further events.
     // When Wipe returns false it has already marked the task failed, so nothing more is set here.
     if (!clean || Wipe(tasks, task)) {
+      // A run without clean has nothing to measure and goes from 0 to 100 in one step.
       tasks.Sleep(std::chrono::seconds(2));
       tasks.Update(task, [](model::SystemTask& t) {
         t.Progress = 100;
@@ -119,6 +150,7 @@
     logger::Error("[SysService]", "Unbind device task panic:", e.what());
     tasks.Update(task, [&](model::SystemTask& t) {
       t.Status = kStatusFailed;
+      t.Progress = 0;  // as in Fail
       t.Error = model::NewError(model::kCodeFailed, e.what());
     });
   }
